When the array's daemon crashes or exits while a world is in use, the world says nothing about it. The first process collects the dead daemon like any orphan and drops its status, so the body sees an array that no longer answers and the user has to guess why. The daemon's log lies in the world's own /run and is gone afterwards. A world should say on stderr that the daemon has ended, how it ended, and what its log said last, even if the body finishes at about the same moment. The world's exit status must stay the body's.

The first process of a world sits in `reap_until` while the body runs. It calls `waitpid(-1, ...)` in a loop and looks at the result in two cases only: when the pid is the awaited one, and when the call itself fails. Every other pid falls through to the next turn of the loop, and its status is lost. That is right for orphans, which the first process merely inherits, but the array's daemon takes the same path.

The daemon is a direct child of that process, because `start_array` forks it. `start_array` watches it only until the ready byte arrives. A daemon that ends before that gives an exception with its status and log. A daemon that ends a minute later gives nothing, because `start_array` returns void and the pid is forgotten. So the information exists, but the place that receives it cannot recognise it.

The remedy follows from that: `start_array` returns the pid, `live` keeps it, and `reap_until` takes it as a second argument. A world can also run with `options.array` false, so there has to be a value for no daemon. I use -1, under the name `no_process`, which is also what a missing descriptor is in this code. That choice needs care, since `waitpid` returns -1 on failure as well. The comparison with the daemon's pid therefore also requires `pid > 0`; otherwise an interrupted wait in a world without an array would be taken for the daemon's end.

I considered ending the world as soon as the daemon dies, with a status of its own. That would change results that callers get today, and a benchmark or a scenario may well stop the daemon on purpose. In a shell world the user may also want to look around after the crash. So the message is only a message: the loop goes on waiting for the body, and the body's status is returned by the same expression as before.

Another way would be to let `administer` notice the dead daemon when its command fails. That covers only callers that happen to administer the array afterwards, and a host that merely uses its devices would still stall without a word. The process that reaps the daemon is the only one that learns the wait status directly, so the report belongs there.

The order of reaping matters. If the daemon crashes and the body fails because of it, both may already be dead when `waitpid(-1, ...)` runs, and nothing promises that the one that died first is handed out first. If the body comes first, the function returns, and the daemon's end would again go unmentioned in exactly the case where it explains the failure. So before returning I ask once for the daemon with `WNOHANG`. If it is still running, the call returns 0 and nothing is printed, which keeps an ordinary run as quiet as it is now. The processes that are killed when the world is taken down end after this point, so they cause no message either.

Once the daemon has been reaped, its number may be given to a new process in the same namespace, and that process could become an orphan and be reaped here too. I therefore set `array` to `no_process` after the report. This gives at most one message per world, and no stranger is mistaken for the daemon.

The message should tell a crash from an orderly exit. The existing convention of 128 plus the signal's number is good for an exit status but poor to read, so the text names the signal through `strsignal`, which needs `<cstring>`. A daemon killed by a segmentation fault, where waiting yields signal 11, leaves no trace on stderr under the present loop. With the change the user reads that the array's daemon ended before its world, by signal 11 (Segmentation fault), followed by the end of the log. A daemon that exits with 3 is reported as ended with status 3. An exit with 0 is reported too, because the array is just as absent then.

The log may be long after hours of use, and a whole log on a terminal hides the line that matters. I take the last 20 lines. The helper `last_lines` has to treat the final newline as the end of the last line and not as the start of an empty one. For the text "a\nb\nc\n" and a count of 2 it gives "b\nc\n"; a text with fewer lines than the count comes back whole. A log cut off in the middle of a line gets a newline on output, so that what the body prints next starts on its own line. `read_text` answers an empty string for a file that it cannot read, so an empty result is worded as the log saying nothing, which is true in both cases.

The log's path is now needed in two functions, and I give it a small function, `array_log`, so that the writer and the reader cannot drift apart. I build the whole message as one string and write it with a single call. The body shares stderr and may be printing at the same time, so this makes it less likely that the two texts are mixed.

Nothing changes for those who call `run_world`, apart from the additional text on stderr when the daemon is gone. The options stay as they are, and the failure message for a daemon that never becomes ready keeps its wording. A script that expects stderr to be empty while it stops the daemon itself would notice the difference, which I accept because that is the point of the feature.

A test should start a world whose body kills the daemon with SIGKILL and then returns a distinctive status such as 7. The status must still be 7, and stderr must mention signal 9 exactly once. A second case should let the body return immediately after the kill, to exercise the check before the return, bearing in mind that the daemon's death has to be complete by then. Two quiet cases belong beside them: an ordinary world and one without an array, neither of which may print the message.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +30,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto patience = 20s;
+// How much of the daemon's log is told when it ends too early.
+constexpr int told_lines = 20;
+// In the place of a process's number: there is none.
+constexpr pid_t no_process = -1;
 
 // The world's own view of the machine: everything as it is, but /run, /proc and /dev.
 void make_view() {
@@ -64,9 +69,12 @@
     }
 }
 
-void start_array(const WorldOptions &options) {
+fs::path array_log() { return place::logs / "tfarrayd"; }
+
+// Answers the daemon's number once it is ready. It stays a child of this process.
+pid_t start_array(const WorldOptions &options) {
     Pipe ready = make_pipe();
-    const fs::path log = place::logs / "tfarrayd";
+    const fs::path log = array_log();
     const pid_t daemon = fork_into(0, [&options, &ready, &log] {
         const Fd out = open_file(log, O_WRONLY | O_CREAT | O_APPEND);
         const Fd in = open_file("/dev/null", O_RDONLY);
@@ -87,15 +95,56 @@
         throw std::runtime_error("the array's daemon does not start (status " +
                                  std::to_string(wait_for(daemon)) + "): " + read_text(log));
     }
-}
-
-// The first process of a namespace is parent to every orphan in it.
-int reap_until(pid_t awaited) {
+    return daemon;
+}
+
+// The last lines of a text, at most count of them; count is at least 1.
+std::string last_lines(const std::string &text, int count) {
+    size_t start = text.size();
+    // The newline at the very end closes the last line and begins no other.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// What waitpid() says of an ended process, in words.
+std::string manner_of_end(int status) {
+    if (!WIFSIGNALED(status)) return "with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Says that the array is gone while the world is in use. Its log is gone with the world, so the
+// end of it is told here.
+void tell_end_of_array(int status) {
+    const std::string said = last_lines(read_text(array_log()), told_lines);
+    std::string message =
+        "tflab: the array's daemon ended before its world, " + manner_of_end(status);
+    message += said.empty() ? "; its log says nothing" : "; the end of its log:\n" + said;
+    if (message.back() != '\n') message += '\n';
+    fputs(message.c_str(), stderr);  // in one piece: the body may be writing there, too
+}
+
+// The first process of a namespace is parent to every orphan in it. The end of the array's daemon
+// (or no_process) is told, but only the awaited process ends the waiting.
+int reap_until(pid_t awaited, pid_t array) {
     for (;;) {
         int status = 0;
         const pid_t pid = waitpid(-1, &status, 0);
         if (pid == awaited) {
+            // Ended children do not come in the order of their ends: the daemon may be one still.
+            int array_status = 0;
+            if (array != no_process && waitpid(array, &array_status, WNOHANG) == array) {
+                tell_end_of_array(array_status);
+            }
             return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        }
+        if (pid > 0 && pid == array) {
+            tell_end_of_array(status);
+            array = no_process;  // another process may get the number now
         }
         if (pid < 0 && errno != EINTR) fails("wait for the world's processes");
     }
@@ -145,11 +194,12 @@
     warden.listen();
     install_tree(options.build, place::tree);
     fs::create_directory_symlink(options.build, place::build);
+    pid_t array = no_process;
     if (options.array) {
         make_store(options.store_bytes);
-        start_array(options);
-    }
-    const int status = reap_until(fork_into(0, body));
+        array = start_array(options);
+    }
+    const int status = reap_until(fork_into(0, body), array);
     end_processes();
     const std::vector<Loop> left = end_devices();
     for (const Loop &loop : left) {
